LexicallyNormal and WithSingleDelimiters do more work per path than their results need. The first allocates a list of parts and builds a temporary string for each part it keeps, while the second appends its result one byte at a time. Make both cheaper, especially for long paths and for paths that are already clean. Every input must still give exactly the string it gives today.

LexicallyNormal works in two passes. It first collects string_view parts in a std::vector, which starts empty and reallocates as the path gets deeper. It then joins them with `"/" + std::string(part)`, which builds a temporary std::string per part, and that temporary needs its own heap allocation once the part outgrows the small-string buffer. `normal` is not reserved either, so it can reallocate while it grows. WithSingleDelimiters does reserve its result, but it tests each byte and appends it separately, even when the path contains no "//" at all. The engine calls it on folder places and the configuration check calls LexicallyNormal on written paths, so both probably run over many strings that are already in normal form.

For LexicallyNormal, the vector is only a stack, and the output string can serve as that stack. Each kept part is appended as "/" followed by its bytes, and a part can never contain "/", because the split happens there. The last "/" in `normal` is therefore always where the last part begins, so `..` can cut the string at `rfind('/')`. Reserving the vector and `normal` would be a smaller change, but it would keep the second pass and the per-part temporaries. One reservation of `path.size() + 1` is enough: the only extra byte arises when a relative path gets a leading "/", as when "a" becomes "/a".

For WithSingleDelimiters, I search for "//" and append everything up to and including its first "/" in one piece, then continue at the next byte that is not "/". A clean path then costs one search and one append. Returning early for clean paths and keeping the byte loop for the others would leave two code paths for one rule, so I prefer the single loop.

Take "/../a/b/..". Today the first `..` finds `parts` empty and is ignored, "a" and "b" are pushed, the last `..` pops "b", and the join gives "/a", which becomes "/a/" because the path ends in "/..". In the new form `normal` goes from "" to "/a" to "/a/b", is cut back to "/a", and ends as "/a/" too. The empty check before `rfind` matters, since resizing to npos would throw. For "/a//b///", WithSingleDelimiters gives "/a/b/" today; the new loop appends "/a/", then "b/", and stops because `find_first_not_of` returns npos, which is not below `path.size()`.

The trailing-delimiter condition looks only at `path` and at whether `normal` is empty, so it can stay as it is. Tests should pin the results rather than the speed: for LexicallyNormal an empty path, `..` at the root, `..` that removes the only part, and a relative path; for WithSingleDelimiters an empty path, "///", runs at the start, middle and end, and a path with only single delimiters.

@@ -59,22 +59,25 @@
 }
 
 std::string LexicallyNormal(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // Holds the parts kept so far, each behind its own "/". Only a relative path makes the result
+  // longer than `path`, by the one "/" put in front.
+  std::string normal;
+  normal.reserve(path.size() + 1);
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view part = path.substr(start, slash - start);
     if (part == "..") {
-      // At the root there is nothing to take away, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      // At the root there is nothing to take away, so "/../a" gives "/a". Parts contain no "/",
+      // so the last one in `normal` is where the last part begins.
+      if (!normal.empty()) normal.resize(normal.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      normal += '/';
+      normal += part;
     }
     start = slash + 1;
   }
-  std::string normal;
-  for (const std::string_view part : parts) normal += "/" + std::string(part);
   // A path ending in "." or ".." names a folder and gets a trailing delimiter: "/a/b/.." gives
   // "/a/". If no parts are left the result is "/", also for an empty path.
   if (normal.empty() || path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..")) {
@@ -87,8 +90,17 @@
 std::string WithSingleDelimiters(std::string_view path) {
   std::string result;
   result.reserve(path.size());
-  for (const char c : path) {
-    if (c != '/' || !result.ends_with('/')) result += c;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t run = path.find("//", start);
+    if (run == std::string_view::npos) {
+      result += path.substr(start);
+      break;
+    }
+    // The first "/" of the run is copied with the text before it, the others are skipped. A run
+    // at the end of the path makes `start` npos, which ends the loop.
+    result += path.substr(start, run + 1 - start);
+    start = path.find_first_not_of('/', run);
   }
   return result;
 }
